Account lookups confuse "not listed" with "could not be read". If one entry in the local account file is too long for the lookup, the search ends there, and every local account behind it gets the SID of an outside account. A name service entry that is too long makes its account unknown. When a source cannot be read, the error still says that no account is mapped. Entries of up to about one megabyte should resolve normally. When a search fails, the lookup error should give the real cause, and choosing a SID should log a warning but still return the outside form.

Both account searches return a bool, and that is the root of the problem. LocalAccount returns false when the account file cannot be opened, when the walk reaches the end of the file, and when fgetpwent_r stops for any other reason. KnownAccount returns false when getpwuid_r reports an error and also when it succeeds with a null result. Callers therefore cannot tell "this uid is not there" from "I could not find out".

The worst case is the fixed buffer in LocalAccount. It holds 4096 bytes, and fgetpwent_r returns ERANGE when an entry does not fit. The while condition requires a return value of 0, so a single long entry ends the whole walk. Accounts listed after that entry are never examined, although there is nothing wrong with them.

Take uid 1000, listed behind an entry with about 5000 characters of text. LocalAccount(1000, nullptr) returns false today, and SidOfUid falls through to SFormat and gives S-1-22-1-1000. That is the form for an account known from elsewhere, not the machine SID followed by 1000. The session document passes the SID from GetTokenInfo to IsLocalUserAccount, so a wrong form here reaches a decision about whether the user is local.

KnownAccount has the same weakness with a larger buffer of 16384 bytes. There a long entry only hurts its own account. If uid 5000 comes from a directory service and its entry needs 20000 bytes, getpwuid_r returns ERANGE, and S-1-22-1-5000 ends in the "none mapped" failure even though the name service knows the account.

I replace the bool with a small AccountSearch result that has three values: Found, NotListed and Failed. With Failed, the thread's last error holds the cause. Throwing from the searches would match some neighbouring helpers, but it fits badly here. LocalSystem must resolve even when the name lookup fails, and SidOfUid must still return a SID, so both would need a handler just to carry on. Building a UException with a message also writes to the log at once, which is wrong for a condition that the caller may tolerate.

For the buffer I considered simply choosing a bigger constant. That moves the threshold but keeps the silent truncation. Instead, both searches start with 16384 bytes and double the buffer on ERANGE. I stop at 1048576 bytes, which takes six doublings, because a source that keeps answering ERANGE must not make the process allocate without end. At that limit the search returns Failed with ERROR_INSUFFICIENT_BUFFER.

Retrying in the account file needs some care. After ERANGE I do not want to depend on whether the stream stands before or behind the long entry, because library versions may differ on that. Saving and restoring the position for each entry would work, but rewinding the stream and starting over is simpler. Entries that were already passed did not match the uid, so reading them again cannot change the answer, and the number of restarts is bounded by the doublings.

With the new code, the 5000-character entry fits the first buffer, the walk goes on, and uid 1000 is Found. SidOfUid then builds the machine SID with 1000 appended, provided the machine's identity can be read. For uid 5000, the first getpwuid_r call returns ERANGE, the buffer grows to 32768 bytes, and the second call fills in the entry. LookupSid then gives the domain "Unix User" and the account's name.

The normal end of a search must not turn into a failure. fgetpwent_r reports the end of the file as ENOENT, so I map that to NotListed, together with a zero return and a null result. For getpwuid_r, a zero return with a null pointer is the documented answer for an unknown uid, but ENOENT and ESRCH can also mean that there is no such entry, so I treat them the same way. Any other error is passed through Win32FromErrno into the last error.

LookupSid needs a place to remember the cause. Today it sets kErrorNoneMapped just before it builds the text, because the earlier attempts may have left some other code behind. That reasoning still holds, so I keep the assignment there but feed it from a local variable, reason. It starts as kErrorNoneMapped and is replaced only when a search returns Failed. A uid that really is absent therefore still gives 1332, while an account file that cannot be opened gives the code for that condition.

I leave the machine identity handling in LookupSid alone. An unreadable identity becomes an empty USid, which cannot equal the prefix, so the local search is not reached and the result stays "none mapped". ReadMachineSid throws with its own message, and constructing that exception already puts the cause on record. The account searches leave no such trace, and they are the part I am fixing.

SidOfUid has no status to return, so for Failed I keep the S-1-22-1 form that it gives today. LookupSid accepts that form for any account the name service knows, which means that the process can still be named. The choice may be wrong for a local account, though, so it should not be silent, and I log a warning with the uid and the error text. I copy the last error before the logging macro runs, because GetLogLevel may consult settings and could overwrite it.

The open file also needs attention. The buffer now lives on the heap and can throw when it grows, so a bare fclose at the end of LocalAccount would leak the stream on that path. A unique_ptr with a small deleter closes it on every exit and also allows direct returns from the loop. The name is still copied out of the entry before the buffer goes away.

For callers, GetAccountNameBySid and GetTokenInfo still signal failure as before; only the error text and the last error become more accurate. A test should pin that an account behind an entry longer than 4096 bytes gets the machine form, that an entry longer than 16384 bytes resolves through both searches, and that an absent uid still reports 1332. The path of the account file is a constant, so the file cases need an environment with a prepared account file. The existing check that S-1-5-21-9-9-9-1000 gives -1 should hold as it is, because its prefix does not match the machine SID.

@@ -1,10 +1,12 @@
 /*
  * Turns user ids into SID texts and SIDs back into account names, reading the account file, the
  * name service, the machine id and /proc. SidOfUid chooses the form of the SID and LookupSid
- * undoes that choice, so the two must change together. The inner helpers report failure by setting
- * the thread's last error and throwing; the public functions that return a status catch this at
- * their boundary and turn it into -1 or false. Apart from the cached LocalSystem name nothing is
- * kept between calls, so the sources are read again each time.
+ * undoes that choice, so the two must change together. The account searches tell a source that
+ * could not be read from one that does not list the account, and leave the cause in the thread's
+ * last error. Most other inner helpers report failure by setting the last error and throwing; the
+ * public functions that return a status catch this at their boundary and turn it into -1 or false.
+ * Apart from the cached LocalSystem name nothing is kept between calls, so the sources are read
+ * again each time.
  */
 #include "account_helpers.h"
 
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "m_exception.h"
 #include "m_log.h"
@@ -32,37 +36,76 @@
 constexpr const char* kLocalSystemSid = "S-1-5-18";
 constexpr const char* kMachineIdFile = "/etc/machine-id";
 constexpr const char* kLocalAccountsFile = "/etc/passwd";
+// The room for the texts of one account entry: what a search starts with and where it gives up.
+constexpr std::size_t kEntryBufferSize = 16384;
+constexpr std::size_t kEntryBufferLimit = 1048576;
+
+// How the search for an account ended. Failed: the source could not be searched, and the thread's
+// last error tells why.
+enum class AccountSearch { Found, NotListed, Failed };
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+AccountSearch SearchFailed(int error) {
+  SetLastError(Win32FromErrno(error));
+  return AccountSearch::Failed;
+}
+
+// Doubles the buffer for an entry that did not fit; false with the last error set at the limit.
+bool GrowEntryBuffer(std::vector<char>* buf) {
+  if (buf->size() >= kEntryBufferLimit) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  buf->resize(buf->size() * 2);
+  return true;
+}
 
 // The account named in the machine's own account file, when it is there.
-bool LocalAccount(std::uint32_t uid, std::string* name) {
-  FILE* f = std::fopen(kLocalAccountsFile, "re");
-  if (!f) return false;
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  bool ok = false;
-  while (fgetpwent_r(f, &pw, buf, sizeof buf, &found) == 0 && found) {
-    if (found->pw_uid == uid) {
-      // The entry's strings lie in buf, so the name is copied out before the buffer goes away.
-      if (name) *name = found->pw_name;
-      ok = true;
-      break;
-    }
-  }
-  std::fclose(f);
-  return ok;
+AccountSearch LocalAccount(std::uint32_t uid, std::string* name) {
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(kLocalAccountsFile, "re"));
+  if (!f) return SearchFailed(errno);
+  std::vector<char> buf(kEntryBufferSize);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int error = fgetpwent_r(f.get(), &pw, buf.data(), buf.size(), &found);
+    if (error == ERANGE) {
+      if (!GrowEntryBuffer(&buf)) return AccountSearch::Failed;
+      // The stream may already stand behind the entry that did not fit, so the walk starts over.
+      std::rewind(f.get());
+      continue;
+    }
+    // The end of the file is reported as ENOENT.
+    if (error == ENOENT || (error == 0 && !found)) return AccountSearch::NotListed;
+    if (error != 0) return SearchFailed(error);
+    if (found->pw_uid != uid) continue;
+    // The entry's strings lie in buf, so the name is copied out before the buffer goes away.
+    if (name) *name = found->pw_name;
+    return AccountSearch::Found;
+  }
 }
 
 // Any account the system knows, through the name service.
-bool KnownAccount(std::uint32_t uid, std::string* name) {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[16384];
-  // getpwuid_r also returns 0 when no entry matches; only the null result pointer tells an unknown
-  // uid.
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || !found) return false;
-  if (name) *name = found->pw_name;
-  return true;
+AccountSearch KnownAccount(std::uint32_t uid, std::string* name) {
+  std::vector<char> buf(kEntryBufferSize);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == ERANGE) {
+      if (!GrowEntryBuffer(&buf)) return AccountSearch::Failed;
+      continue;
+    }
+    // getpwuid_r normally returns 0 with a null result pointer for an unknown uid, but some name
+    // services answer with one of these two codes.
+    if (error == ENOENT || error == ESRCH || (error == 0 && !found)) return AccountSearch::NotListed;
+    if (error != 0) return SearchFailed(error);
+    if (name) *name = found->pw_name;
+    return AccountSearch::Found;
+  }
 }
 
 CString ComputerName() {
@@ -107,9 +150,11 @@
 void LookupSid(const USid& sid, const char* where, const char* failureText, CString& domain,
                CString& name, int& type) {
   std::string account;
+  // Why no account is found; a search that fails puts its own cause here.
+  DWORD reason = kErrorNoneMapped;
   if (sid.ToString() == kLocalSystemSid) {
     // LocalSystem must always resolve, so a failed name lookup falls back to "root".
-    if (!KnownAccount(0, &account)) account = "root";
+    if (KnownAccount(0, &account) != AccountSearch::Found) account = "root";
     domain.Empty();
     name = account.c_str();
     type = SidTypeWellKnownGroup;
@@ -118,11 +163,15 @@
   const auto& subs = sid.subAuthorities;
   // Any account the name service knows is accepted in this form, also one listed locally. SidOfUid
   // relies on that when it cannot read the machine's identity.
-  if (sid.authority == 22 && subs.size() == 2 && subs[0] == 1 && KnownAccount(subs[1], &account)) {
-    domain = "Unix User";
-    name = account.c_str();
-    type = SidTypeUser;
-    return;
+  if (sid.authority == 22 && subs.size() == 2 && subs[0] == 1) {
+    const AccountSearch known = KnownAccount(subs[1], &account);
+    if (known == AccountSearch::Found) {
+      domain = "Unix User";
+      name = account.c_str();
+      type = SidTypeUser;
+      return;
+    }
+    if (known == AccountSearch::Failed) reason = GetLastError();
   }
   // Five sub-authorities: 21, the three machine numbers and the uid.
   if (sid.authority == 5 && subs.size() == 5 && subs[0] == 21) {
@@ -136,16 +185,19 @@
     }
     USid prefix = sid;
     prefix.subAuthorities.pop_back();
-    if (prefix == machine && LocalAccount(subs.back(), &account)) {
-      domain = ComputerName();
-      name = account.c_str();
-      type = SidTypeUser;
-      return;
-    }
-  }
-  // Set just before the text is built, since the failed attempts above may have left another error
-  // code.
-  SetLastError(kErrorNoneMapped);
+    if (prefix == machine) {
+      const AccountSearch listed = LocalAccount(subs.back(), &account);
+      if (listed == AccountSearch::Found) {
+        domain = ComputerName();
+        name = account.c_str();
+        type = SidTypeUser;
+        return;
+      }
+      if (listed == AccountSearch::Failed) reason = GetLastError();
+    }
+  }
+  // Set just before the text is built, since the attempts above may have left another error code.
+  SetLastError(reason);
   Q9_THROW(-1, where, FormatArgs(failureText, SGetLastErrorText()).str());
 }
 
@@ -221,7 +273,14 @@
   // Tested first because root is normally in the account file too and would otherwise get a
   // machine SID ending in 0.
   if (uid == 0) return kLocalSystemSid;
-  if (LocalAccount(uid, nullptr)) {
+  const AccountSearch listed = LocalAccount(uid, nullptr);
+  if (listed == AccountSearch::Failed) {
+    // Taken before logging, which may change the last error. The account is then named as any
+    // other, a form that LookupSid accepts for local accounts too.
+    const DWORD error = GetLastError();
+    Q9LOG_WARNF("SidOfUid", "Failed to search the local accounts for uid %1 (%2)", uid, SGetErrorText(error));
+  }
+  if (listed == AccountSearch::Found) {
     try {
       USid sid = ReadMachineSid();
       sid.subAuthorities.push_back(uid);
